In the MP200 person-stop test, two points mean that the answer is lost behind the reader's alert before the person taps: `Point::DoubtComing` and `Point::DoubtAfterPause`. That pairing is spelled out again in five conditions, and the two cases in `play` repeat nearly the same fault injection. Someone who adds another such point must find every one of these places, and a missed one gives a row the wrong name, expectation or tap timing. Please state the pairing once and have the two cases share their set-up. Row names, expected endings, timing and checks must stay as they are.

The table distinguishes four points at which the person may tap, and two of them belong together. At `Point::DoubtComing` and `Point::DoubtAfterPause` the gateway's answer is lost while the reader's alert is up, and the person taps afterwards. At `Point::RequestOut` and `Point::WithdrawalOut` the gateway is still holding an exchange when the person taps. Much of the test depends on which of these two groups a row is in, but nothing in the code gives the first group a name.

Instead, the same pair of comparisons is written out five times. `expectCardEnding` uses it to choose 1006, and the `add` lambda uses it, negated, to leave the answer out of the row's name. `play` uses it to set `readerAlertUntapped` and again inside the `setActWhen` condition. The test body uses it to decide whether to check `lostWhileAlertUp` and the single `TransactionCancel`. A reader has to compare the five to be sure that they all mean the same thing.

The risk lies in the next point someone adds. If a third kind of doubt reaches four of the conditions but not the `setActWhen` one, the person waits for `holding && readerAlertGone`, although the row needs `lostWhileAlertUp && !alertUp()`. If it misses the one in the test body, the row can pass without its two extra checks. The second mistake is worse, because no failure points to it.

I put the grouping in one small predicate, `isDoubtPoint`, next to `nameOf(Point)`. I write it as a switch over all four points rather than as two comparisons joined by `||`. `nameOf` has the same shape, and it suits an enum that may grow: without a default label, a compiler that warns about unhandled enumerators will mention the new point here. With the `||` form, a new point would silently count as not in doubt. The trailing `return false` only serves control flow that leaves the switch, like the `"?"` in `nameOf`.

An alternative is a flag on `Row` that is filled in when the row is built. I decide against it because the flag would only repeat what `point` already says, and the two could disagree. Reusing the member `readerAlertUntapped` in the `setActWhen` condition would also work today, since both come from the same test. However, that member says who taps the alert, not when the act is due, so I would be tying together two things that only happen to coincide.

The switch in `play` has the same duplication in another form. Both doubt cases inject `answer.fault` into the first `flow.money` request, wait, and call `loseAnswerBehindAlert()`. They differ only in the wait: `DoubtComing` needs `alertUp()`, while `DoubtAfterPause` also needs `isIgnoringInteractionEvents()` to be false. I let the two labels share one body, and the lambda captures a flag, `onceItTakesTaps`, that is true only for `DoubtAfterPause`. The wait then ends when the alert is up and either the flag is off or interaction events are no longer ignored.

Take a `DoubtComing` row whose alert has just come up while input is still suspended. Under the present lines the wait ends at once, because only `alertUp()` is asked. Under the new lines `onceItTakesTaps` is false, so the second part holds without asking the application, and the wait ends at the same moment. For `DoubtAfterPause` in the same state, the present condition is false because events are ignored. The new condition is false too, since the flag is on and the events are still ignored, so both versions wait until the alert takes taps.

The conditions give the same results as well. For a magstripe row at `Point::DoubtComing` with `Answer::Lost`, the name ends in `DoubtComing` with no answer after it, and the ending is `failure` with 1006, before and after. For `Point::RequestOut` with `Answer::Approved` the predicate is false, so the name still gets `_Approved`, and `expectCardEnding` goes on to its later branches. The names matter because test filters may select rows by them.

Capture lifetimes need a little care, because the lambdas given to `injectAt` and `setActWhen` run after those calls have returned. Both new captures are plain `bool` values computed from `row.point` up front, so neither lambda refers back to `row`. The local copy `point` in `play` then has no remaining use and can go, as the act's condition captures the answer to the question rather than the point itself.

No new case is needed, since the behaviour under test does not change and the table already has rows at all four points. What has to hold is that the suite lists the same row names and that each row passes with the same checks. The rows at the two doubt points matter most, because they go through the merged set-up. The check that `lostWhileAlertUp` is true should catch a wait that ends before the alert is up.

@@ -120,6 +120,20 @@
         return "WithdrawalOut";
     }
     return "?";
+}
+
+// The answer is lost behind the reader's alert before the person taps the
+// control: the doubt's alert is to replace the reader's.
+bool isDoubtPoint(Point p) {
+    switch (p) {
+    case Point::DoubtComing:
+    case Point::DoubtAfterPause:
+        return true;
+    case Point::RequestOut:
+    case Point::WithdrawalOut:
+        return false;
+    }
+    return false;
 }
 
 // The gateway's answer to the money request.
@@ -190,8 +204,7 @@
 // What a card's money ends the payment with after the person's stop.
 void expectCardEnding(Row& r) {
     const bool approved = r.point == Point::WithdrawalOut || r.answer == Answer::Approved;
-    if (r.point == Point::DoubtComing || r.point == Point::DoubtAfterPause ||
-        r.answer == Answer::Lost) {
+    if (isDoubtPoint(r.point) || r.answer == Answer::Lost) {
         r.status = "failure";
         r.errorCode = "1006";
     } else if (approved && r.withdrawal != F::None) {
@@ -236,7 +249,7 @@
         r.answer = answer;
         r.withdrawal = withdrawal;
         r.name = std::string(kFlows[flow].name) + "_" + stop.control + "_" + nameOf(point);
-        if (point != Point::DoubtComing && point != Point::DoubtAfterPause)
+        if (!isDoubtPoint(point))
             r.name += std::string("_") + kAnswers[int(answer)].name;
         if (withdrawal != F::None)
             r.name += std::string("_Withdrawal") + nameOf(withdrawal);
@@ -375,20 +388,18 @@
                      [this, row] { holdUntilThePersonActs(row); });
             break;
         case Point::DoubtComing:
-            // The answer is lost while the reader's alert is up.
-            injectAt(flow.money, 1, answer.fault, answer.inquiry, [this] {
-                runUntil([this] { return alertUp(); });
-                loseAnswerBehindAlert();
-            });
-            break;
         case Point::DoubtAfterPause:
-            // The reader's alert takes taps again before the answer is lost.
-            injectAt(flow.money, 1, answer.fault, answer.inquiry, [this] {
-                runUntil([this] {
-                    return alertUp() && !Application::shared().isIgnoringInteractionEvents();
-                });
-                loseAnswerBehindAlert();
-            });
+            // The answer is lost while the reader's alert is up; after the
+            // pause, only once that alert takes taps again.
+            injectAt(flow.money, 1, answer.fault, answer.inquiry,
+                     [this, onceItTakesTaps = row.point == Point::DoubtAfterPause] {
+                         runUntil([this, onceItTakesTaps] {
+                             return alertUp() &&
+                                    (!onceItTakesTaps ||
+                                     !Application::shared().isIgnoringInteractionEvents());
+                         });
+                         loseAnswerBehindAlert();
+                     });
             break;
         case Point::WithdrawalOut:
             injectAt(Command::Terminate, 1, row.withdrawal, std::nullopt,
@@ -400,8 +411,7 @@
 
         orderMayStand = row.orderMayStand;
         untappedAfterAct = row.readerLostAtItsAlert;
-        readerAlertUntapped =
-            row.point == Point::DoubtComing || row.point == Point::DoubtAfterPause;
+        readerAlertUntapped = isDoubtPoint(row.point);
         setOnWatch([this, heldWithdrawal = row.withdrawal == F::Held, stop = row.stop.screen,
                     takeBackAtDoubt = row.takeBackAtDoubt, lostAfterStop = row.readerLostAfterStop,
                     lostAtItsAlert = row.readerLostAtItsAlert] {
@@ -437,11 +447,8 @@
                 clock().skipMs(APIManager::sharedSession().timing.requestTimeoutMs);
             }
         });
-        const Point point = row.point;
-        setActWhen([this, point] {
-            return point == Point::DoubtComing || point == Point::DoubtAfterPause
-                       ? lostWhileAlertUp && !alertUp()
-                       : holding && readerAlertGone;
+        setActWhen([this, doubtPoint = isDoubtPoint(row.point)] {
+            return doubtPoint ? lostWhileAlertUp && !alertUp() : holding && readerAlertGone;
         });
         if (std::string_view(row.stop.control) == "buttonQRCode")
             showMemberCode();
@@ -550,7 +557,7 @@
     EXPECT_FALSE(gaveUp) << "the payment waited on a person who had acted";
     EXPECT_TRUE(invariantsHold(1));
     EXPECT_FALSE(answeredWhileHeld) << "answered while the gateway still held the money";
-    if (row.point == Point::DoubtComing || row.point == Point::DoubtAfterPause) {
+    if (isDoubtPoint(row.point)) {
         EXPECT_TRUE(lostWhileAlertUp) << "the reader's alert was not up as the answer was lost";
         // The stop, however often tapped, calls the reader off once.
         EXPECT_EQ(reader.receivedKinds().count("TransactionCancel"), 1)
